The family table test promises to catch any row that disagrees, but it leaves much unchecked. The emulator's rows are never checked for sense on their own, and the toolkit's timing, page-loading and sector figures are never compared with the emulator's. Sector layouts in the core and the emulator can also differ unnoticed. Some core facts are held only loosely: page-written regions, program tries, the wait after byte programming, and which row a shared identification relies on. Please make a mistake in any of these fail here, without dropping an existing check.

The comment at the top of this test says that a row that disagrees fails here. That is only partly true. The core rows get a thorough look at their own consistency, and the driver's facts are compared with the emulated part, but a good share of the other figures passes through without any comparison. I want the statement to hold for the figures that two tables share, and for the internal logic of the emulator's rows.

The largest gap is between the toolkit and the emulator. A toolkit row carries typical program and erase times, the identification pause, the page size, the two page-load limits, and a sector size with its erase time. The emulator has its own copy of each of these. The two copies are deliberately written apart, so that one can hold the other to the datasheet, and that only helps if something puts them side by side.

Take the family whose toolkit row has `sector` 4096 and whose emulator row has `sector_size` 0x1000. If someone types 8192 in the toolkit, no check in this file objects today, and the mistake would probably surface later as a confusing failure in some sector erase test. With the new comparison, `EXPECT_EQ(row.sector, model.sector_size)` sees 8192 against 4096 and fails under the family's name. With the correct value it compares 4096 with 4096 and passes.

Units need care there, because the toolkit states the identification pause and the load limits in microseconds while the emulator counts nanoseconds. I multiply the toolkit figure by `sim::kMicrosecond`, which is 1000. A load timeout of 200 microseconds therefore becomes 200000 nanoseconds before the comparison. These toolkit fields are already `uint64_t`, so the product needs no widening.

The toolkit also lists two addresses per family that are supposed not to be commands. Whether that is so depends on the address lines the part compares, so comparing the raw numbers would prove little. A part that decodes only A10-A0 would accept 0x5555 as 0x555, for example. I mask `wrong1` and `wrong2` with the part's `unlock_mask` first, and then require each of them to differ from the corresponding unlock address.

The emulator's rows also need a test of their own, as the core's rows have. Cross-checking against the driver cannot replace it, because several fields exist only in the emulator or make sense only relative to each other. An unlock address with a bit outside its mask could never match a masked address. A typical time longer than its maximum would make the slow case faster than the normal one. A zero program or erase time would make the operation end at once.

Page loading has its own rule. The timeout is how long the part accepts the next byte, and `load_end_ns` is when loading ends after the last one, so the end must not come before the timeout. One page part has 200 and 300 microseconds, and the other has 150 for both. The comparison therefore has to be `EXPECT_GE` and not a strict one. Byte parts must have zero in both fields. The page size is used as a divisor in this test, so I assert that it is at least 1 before taking the remainder.

For sectors and the boot block I check that the fields agree with each other. A sector size must divide the chip and come with a nonzero typical erase time no longer than its maximum, while a part without a modelled sector erase must have zero in both times. A lock byte at offset 2 belongs with a lockable boot block, so the flag must be set exactly when `boot_block_base` is nonzero. Bit 0 of the unlocked value has to be clear, because a set bit means locked.

In the core's row test, the region loop makes sure that a region does not split a program unit, but it does not look at the region's kind. A page chip marked as having ordinary sectors would pass as long as the sizes add up. I require the kind to be `page_written` exactly when `program_unit` is above 1, and such a region to have the size of one program unit. The loop skips entries whose count is 0, so the unused tail of the list is not affected.

The tries are similarly loose. Today `EXPECT_GE(f.program_tries, 1)` accepts 3 for a byte chip, although a second attempt cannot bring back a bit that is already lost. Under the new rule, a byte chip with 3 tries gives true on one side and false on the other, and fails. A page chip with 3 tries and a byte chip with 1 both pass. I keep the existing lower bound, since it alone catches 0 tries on a byte chip.

The final wait is compared with the worst-case program time only when `program_unit` is above 1. The driver keeps that wait after byte programming as well, so there is no reason to exempt byte chips. A byte family with a maximum of 300 microseconds and a `final_wait` of 30 passes unnoticed at present. Without the condition, 30 against 300 fails. The current byte rows all satisfy the rule, two of them with exact equality, so `EXPECT_GE` remains the right comparison.

For a family identified by another row's codes, the present checks compare the unlock addresses and the form of the entry, but not the position of that other row. Identification tries the families in table order, so the row relied upon must come earlier, and it must send its own cycles. Both pointers refer to elements of `kChipFamilies`, which makes `EXPECT_LT(by, &f)` a well-defined test of order. The second condition rules out a chain in which the row relied upon never reads any codes itself.

The comparison of sector layouts between the core and the emulator goes in one direction only. Where the emulator models a sector erase, every used region of the core must be a sector of that size. The reverse would be wrong, because one core family has sectors of uneven size that the emulator leaves unmodelled with a size of 0. Requiring equality there would reject a table that is correct by its own description.

One small addition belongs with the uniqueness checks. `kForeignChip` stands for a chip of another make and has the codes 0 and 0. If a real family took those codes, the emulator's foreign part would be recognised as that family. Both sets of identification codes are already filled at that point, so it is enough to ask that neither of them contains the pair. All these rules follow from values the tables hold now, so the present rows should satisfy them, and only a future mistake should fail.

@@ -1,7 +1,8 @@
 // The chip family tables checked against themselves and each other: the
 // core's (what the drivers do), the emulator's (what the parts do) and the
 // test toolkit's list (what every family-wide test runs over). A new
-// family missing from one of them, or a row that disagrees, fails here.
+// family missing from one of them, a row that contradicts itself, or a
+// figure that two of them give differently, fails here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,11 @@
             EXPECT_FALSE(ended) << "a region after the end of the list";
             EXPECT_GT(r.size, 0u);
             EXPECT_EQ(r.size % f.program_unit, 0u) << "a region that splits a program unit";
+            // A page chip, and no other, erases each page as it writes it.
+            EXPECT_EQ(r.kind == EraseKind::page_written, f.program_unit > 1);
+            if (r.kind == EraseKind::page_written) {
+                EXPECT_EQ(r.size, f.program_unit);
+            }
             total += r.size * r.count;
         }
         EXPECT_EQ(total, f.size) << "the erase regions do not add up to the chip";
@@ -46,6 +52,8 @@
         EXPECT_GE(f.program_unit, 1u);
         EXPECT_EQ(f.size % f.program_unit, 0u);
         EXPECT_GE(f.program_tries, 1);
+        // A page can be sent again; a byte can only lose bits.
+        EXPECT_EQ(f.program_tries > 1, f.program_unit > 1);
         EXPECT_NE(f.code, RomNumber::ROM_UNKNOWN);
         EXPECT_NE(std::string(f.times.datasheet), "");
         // The waits, in delay units of about 1 us, cover the datasheet's times.
@@ -55,14 +63,53 @@
         if (f.id_read_by != RomNumber::ROM_UNKNOWN) {
             const ChipFamily* by = family_for(f.id_read_by);
             ASSERT_NE(by, nullptr);
+            EXPECT_LT(by, &f) << "told by a row that is tried after it";
+            EXPECT_EQ(by->id_read_by, RomNumber::ROM_UNKNOWN)
+                << "told by a row that sends no cycles of its own";
             EXPECT_EQ(by->A1, f.A1);
             EXPECT_EQ(by->A2, f.A2);
             EXPECT_EQ(by->long_id_entry, f.long_id_entry);
             EXPECT_GE(by->id_wait, f.times.id_us);
         }
-        if (f.program_unit > 1) {
-            EXPECT_GE(f.final_wait, f.times.program_max_us);
-        }
+        // Kept after byte programming as well as after each page.
+        EXPECT_GE(f.final_wait, f.times.program_max_us);
+    }
+}
+
+TEST(FamilyTables, EachModelRowIsWholeInItself) {
+    for (const ChipDescriptor& d : sim::kChipDescriptors) {
+        SCOPED_TRACE(d.name);
+        // A bit outside the compared lines would never match.
+        EXPECT_EQ(d.unlock1 & ~d.unlock_mask, 0u);
+        EXPECT_EQ(d.unlock2 & ~d.unlock_mask, 0u);
+        EXPECT_NE(d.unlock1, d.unlock2);
+        ASSERT_GE(d.page_size, 1u);
+        EXPECT_EQ(sim::kChipSize % d.page_size, 0u);
+        // Loading does not end while the next byte may still come.
+        if (d.page_size > 1) {
+            EXPECT_GT(d.load_timeout_ns, 0u);
+            EXPECT_GE(d.load_end_ns, d.load_timeout_ns);
+        } else {
+            EXPECT_EQ(d.load_timeout_ns, 0u);
+            EXPECT_EQ(d.load_end_ns, 0u);
+        }
+        // No typical time is longer than its maximum.
+        EXPECT_GT(d.program_ns, 0u);
+        EXPECT_LE(d.program_ns, d.program_max_ns);
+        EXPECT_GT(d.erase_ns, 0u);
+        EXPECT_LE(d.erase_ns, d.erase_max_ns);
+        if (d.sector_size != 0) {
+            EXPECT_EQ(sim::kChipSize % d.sector_size, 0u);
+            EXPECT_GT(d.sector_erase_ns, 0u);
+            EXPECT_LE(d.sector_erase_ns, d.sector_erase_max_ns);
+        } else {
+            EXPECT_EQ(d.sector_erase_ns, 0u);
+            EXPECT_EQ(d.sector_erase_max_ns, 0u);
+        }
+        // A lock byte goes with a lockable boot block; its bit 0 set is locked.
+        EXPECT_LT(d.boot_block_base, sim::kChipSize);
+        EXPECT_EQ(d.lock_byte_at_2, d.boot_block_base != 0);
+        EXPECT_EQ(d.lock_byte_unlocked & 1, 0);
     }
 }
 
@@ -79,6 +126,9 @@
         EXPECT_TRUE(model_ids.insert({d.maker, d.device}).second) << d.name;
         EXPECT_TRUE(model_names.insert(d.name).second) << d.name;
     }
+    // The chip of another make is a family of neither table.
+    EXPECT_EQ(ids.count({sim::kForeignChip.maker, sim::kForeignChip.device}), 0u);
+    EXPECT_EQ(model_ids.count({sim::kForeignChip.maker, sim::kForeignChip.device}), 0u);
 }
 
 // Every family of the core and every emulated part has its row in the
@@ -95,6 +145,26 @@
     for (const ChipFamily& f : kChipFamilies) EXPECT_EQ(listed.count(f.code), 1u) << f.name;
     for (const ChipDescriptor& d : sim::kChipDescriptors)
         EXPECT_EQ(listed_parts.count(d.name), 1u) << d.name;
+}
+
+// The figures that the family-wide tests expect are those the emulator
+// runs on, though each table has them from the datasheets on its own.
+TEST(FamilyTables, TheTestListFiguresAreTheModelFigures) {
+    for (const test::Family& row : test::kFamilies) {
+        SCOPED_TRACE(row.name);
+        const ChipDescriptor& model = model_of(row);
+        EXPECT_EQ(row.program_ns, model.program_ns);
+        EXPECT_EQ(row.erase_ns, model.erase_ns);
+        EXPECT_EQ(row.id_pause_us * sim::kMicrosecond, model.id_pause_ns);
+        EXPECT_EQ(row.page, model.page_size);
+        EXPECT_EQ(row.load_timeout_us * sim::kMicrosecond, model.load_timeout_ns);
+        EXPECT_EQ(row.load_end_us * sim::kMicrosecond, model.load_end_ns);
+        EXPECT_EQ(row.sector, model.sector_size);
+        EXPECT_EQ(row.sector_erase_ns, model.sector_erase_ns);
+        // The wrong addresses are wrong on the lines the part compares.
+        EXPECT_NE(row.wrong1 & model.unlock_mask, model.unlock1);
+        EXPECT_NE(row.wrong2 & model.unlock_mask, model.unlock2);
+    }
 }
 
 // What the driver is told of a family is what the emulated part does, and
@@ -127,6 +197,14 @@
         // A lockable boot block lies where the part locks it.
         const uint32_t boot = region_start(*core, EraseKind::lockable_boot);
         EXPECT_EQ(boot, model.boot_block_base != 0 ? model.boot_block_base : core->size);
+        // Where the part is modelled with a sector erase, its sectors are the core's.
+        if (model.sector_size != 0) {
+            for (const EraseRegion& r : core->regions) {
+                if (r.count == 0) continue;
+                EXPECT_EQ(r.kind, EraseKind::sector);
+                EXPECT_EQ(r.size, model.sector_size);
+            }
+        }
     }
 }
 
